Several main menu tests can pass without showing what their names claim. The review prompt is counted only after two round trips, so a late or premature request goes unnoticed, and a round trip that breaks off does not stop the test. The continue popup test compares the save only by address while the popup closes and after it is dismissed. The unbuilt tile test would also pass with analytics not running. The title-fit and finger-size tests accept an empty menu or target list. These tests should fail in such cases, with every present check kept.

These weaknesses share one cause: a check is made too late, on too little, or on a collection that may be empty. The test then stays green although the behaviour in its name never takes place. I want to close these gaps without touching the program, so each new expectation has to follow from what the tests already rely on.

The review test is the clearest case. It opens the menu, makes two round trips in a loop, and only then compares `review->requests` with `c.requests`. The recorded version is also read once, after the loop. A final total of 1 proves that two returns do not make two requests, but it does not say which moment made the one request.

Take the first case, with 5 launches, a return from a game and one expected request. Suppose the menu asks only on the second return. The count is then 0 after the first trip and 1 after the second, and the present comparison sees 1 against 1 and passes. If the count is read after each trip, the first reading is 0 against 1 and fails. A request made as soon as the menu opens also ends at 1 today, and a reading before the first trip, which expects 0, catches it.

I read the recorded version at the same moments. Before any trip it must equal what the case stored, or the empty string. After each trip it must equal the current version if the case counts as prompted, and the earlier value otherwise. The condition for `prompted` stays exactly as it is, including the deliberate omission of the rating, so the already rated case keeps its meaning.

The expectation of 0 after opening needs some care, because one case can follow another that ended with a return from a game. The present test already covers this: the settings case has 9 launches and no recorded version, it resets the count before it opens the menu, and it expects no request at all. If merely opening the menu after the earlier case counted as a return from a game, that case would already fail.

The round trips have a separate problem. `VisitGameAndReturn` and `VisitSettingsAndReturn` use `ASSERT_TRUE`, and so does the fixture's `Tap`, but a fatal assertion in GoogleTest returns only from the function that contains it. If `Tap` finds no node, the helper goes on and waits for a scene that nothing has requested. If the helper itself gives up, the review loop starts the second trip from whatever scene is active. The test is red either way, but the later failures hide the first one.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, so I would wrap the taps inside the helpers and the helper calls in the loop. The alternative is to make the helpers return a bool, but then every caller has to assert on it, and the message about the missing node moves away from the point of failure. I would also add the reason to the comment on `VisitGameAndReturn`, since the next caller needs the same wrapping.

In the popup test, the loop that runs while the popup is closing compares `Model(kBuiltGame)` with `saved`, which are shared pointers, so the comparison is by address. After the popup has closed, only the new game case looks at `HasProgress` and `Level` at once. For the close button and the back key, the last check is that the scene is still "MainScene" one second later.

Suppose dismissing the popup writes `Level` 1 into the saved object itself. The address is unchanged, so the pointer comparison holds, no fade starts, and the close button case passes although the child has lost level 3. With the contents checked as well, `saved->Level` is 1 against an expected 3 and the case fails. Continuing is partly covered today, because the level is read once the game is open, but `HasProgress` is not.

I would put the three expectations, namely the same object, progress set and level 3, into one helper next to `SavedGame`, since three moments need them: while the popup closes, just after it has closed if the case keeps the model, and after the extra second in the cases that stay in the menu. At that last moment I would also expect no fade and no popup showing. A late replacement of the model would not change the scene, so the scene name alone cannot reveal it. The existing comparison against `c.keepsModel` stays, because it also proves that a new game gets a different object.

The unbuilt tile test consists mostly of absences. `Queued` returns false when there is no analytics manager or no event list, so `EXPECT_FALSE(Queued("StartMinigame: AnimalPuzzlesScene"))` is satisfied by analytics that are not running. Making `Queued` fail in that situation looks tempting, but the manager may be created only when the first event is sent, and then a correct run would fail. A positive control is safer: after the existing checks, the same menu taps the built tile, and its event must be found while the other one is still missing. That tap should also lead to `kBuiltGame`, which shows that the refused tap leaves the menu usable.

The same test has a second trap in its strings. A misspelt "AnimalPuzzlesScene" could never be found in the models or the events, so both absences would hold for the wrong reason. Asking `SceneClasses::BySceneName` for that name first ties it to the scene table, whose entries include games that are not built yet. I expect this to hold for the program as it stands, because the menu has one tile for each game of the table, named after its scene.

The last two places are loops over collections that nobody checks. The title-fit test starts its loop over `content->ChildCount()` with no lower bound, so a menu with no tiles passes. I would require 20 tiles and a resource whose `localization` is not empty. The number 20 is probably the same one that the test of titles per language expects, which is worth confirming. The finger-size test iterates directly over the result of `FindComponents`, and an empty result passes for either scene. Keeping the result in a variable and expecting it not to be empty names the scene at fault. I prefer this to a fixed number of targets, which would break whenever a button is added.

What remains is to make sure that nothing becomes looser. The delays, limits and case tables stay as they are, and the review case table needs no new rows, because the change lies in when the values are read. The review test in particular should pin down three moments: nothing asked on opening, the expected count after the first return, and the same count after the second. A trace with the number of the return makes a failure point to the right trip.

@@ -74,9 +74,18 @@
     Models().SetMinigame(kBuiltGame, model);
     return model;
   }
+  // The save made by SavedGame() is still the game's model and still holds what was put into it.
+  // The pointer alone would not show that somebody wrote into the object.
+  void ExpectSaveKept(const std::shared_ptr<Common::Model::MinigameModel>& saved) {
+    EXPECT_EQ(Model(kBuiltGame), saved);
+    EXPECT_TRUE(saved->HasProgress);
+    EXPECT_EQ(saved->Level, 3);
+  }
   // Into the built game by its tile and back to the menu by the back key, as a child goes.
+  // A failed step ends only the function it stands in, so this and the next round trip are called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void VisitGameAndReturn() {
-    Tap(kBuiltTilePath);
+    ASSERT_NO_FATAL_FAILURE(Tap(kBuiltTilePath));
     ASSERT_TRUE(RunUntilScene(kBuiltGame));
     Settle();
     app->PressBack();
@@ -86,10 +95,10 @@
   // Leaves the menu and comes back without a game in between, for the case where the return must
   // not count as one from a game.
   void VisitSettingsAndReturn() {
-    Tap("Canvas/SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SettingsButton"));
     ASSERT_TRUE(RunUntilScene("SettingsScene"));
     Settle();
-    Tap("Canvas/BackButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BackButton"));
     ASSERT_TRUE(RunUntilScene("MainScene"));
     Settle();
   }
@@ -220,7 +229,7 @@
     // never closes.
     while (popup->GetNode()->ActiveSelf() && frames++ < 120) {
       EXPECT_FALSE(Menu()->fadingOut);
-      EXPECT_EQ(Model(kBuiltGame), saved);
+      ExpectSaveKept(saved);
       app->RunFrame();
     }
     ASSERT_FALSE(popup->GetNode()->ActiveSelf());
@@ -228,7 +237,9 @@
     // Shared pointers compare by address, so this tells the kept model from a new one even if
     // their contents were equal.
     EXPECT_EQ(Model(kBuiltGame) == saved, c.keepsModel);
-    if (!c.keepsModel) {
+    if (c.keepsModel) {
+      ExpectSaveKept(saved);
+    } else {
       EXPECT_FALSE(Model(kBuiltGame)->HasProgress);
       EXPECT_EQ(Model(kBuiltGame)->Level, 1);
     }
@@ -239,6 +250,11 @@
       // A start that came late would have changed the scene within this second.
       app->RunSeconds(1);
       EXPECT_EQ(app->ActiveSceneName(), "MainScene");
+      EXPECT_FALSE(Menu()->fadingOut);
+      EXPECT_FALSE(Common::UI::PopupManager::Instance()->IsShowing());
+      // A new game set up late would replace or empty the save without leaving the menu, so the
+      // scene's name alone does not show it.
+      ExpectSaveKept(saved);
     }
   }
 }
@@ -251,15 +267,27 @@
   Tap("Canvas/Scroll/Content/AnimalPuzzles");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Banner.StartMinigame() initialize this banner first"));
   EXPECT_FALSE(Menu()->fadingOut);
+  // A misspelt scene name would be absent everywhere and pass the checks below, so the scene table
+  // has to know it.
+  const std::string unbuilt = "AnimalPuzzlesScene";
+  ASSERT_TRUE(Scene::SceneClasses::BySceneName(unbuilt));
   // The empty name is checked as well, because a banner that was not set up could save its model
   // under an empty key.
   EXPECT_FALSE(Models().HasMinigame(""));
-  EXPECT_FALSE(Models().HasMinigame("AnimalPuzzlesScene"));
-  EXPECT_FALSE(Queued("StartMinigame: AnimalPuzzlesScene"));
+  EXPECT_FALSE(Models().HasMinigame(unbuilt));
+  EXPECT_FALSE(Queued("StartMinigame: " + unbuilt));
   app->RunSeconds(1);
   EXPECT_EQ(app->ActiveSceneName(), "MainScene");
   // The wiggle that answers the tap has settled.
   EXPECT_EQ(Find("Canvas/Scroll/Content/AnimalPuzzles")->Transform().LocalRotation(), 0);
+
+  // Without running analytics no event would ever be found. The built game is therefore started
+  // from the same menu: its event has to arrive while the other one is still missing.
+  Tap(kBuiltTilePath);
+  EXPECT_TRUE(Queued("StartMinigame: SpotTheDifferenceScene"));
+  EXPECT_FALSE(Queued("StartMinigame: " + unbuilt));
+  EXPECT_TRUE(RunUntilScene(kBuiltGame));
+  EXPECT_FALSE(Models().HasMinigame(unbuilt));
 }
 
 // Each case goes out and back twice, so one expected request also proves that the second return
@@ -293,20 +321,27 @@
     auto* review = static_cast<Engine::Platform::FakeStoreReview*>(&services->UngatedReview());
     // The fake is shared by all cases, so its count has to start from 0 each time.
     review->requests = 0;
-    Open("MainScene");
-    for (int visit = 0; visit < 2; ++visit) {
-      if (c.fromGame) {
-        VisitGameAndReturn();
-      } else {
-        VisitSettingsAndReturn();
-      }
-    }
-    EXPECT_EQ(review->requests, c.requests);
+    const std::string before = c.lastPrompted ? c.lastPrompted : "";
     // The rating is left out of this condition on purpose: in the already rated case no request is
     // made, yet the version is still expected to be recorded.
-    bool prompted = c.fromGame && c.launches > MainController::kReviewAfterLaunches;
-    EXPECT_EQ(Engine::Preferences::GetString(MainController::kLastVersionPromptedKey, ""),
-              prompted ? version : std::string(c.lastPrompted ? c.lastPrompted : ""));
+    const bool prompted = c.fromGame && c.launches > MainController::kReviewAfterLaunches;
+    Open("MainScene");
+    // Nobody has come back from anywhere yet, so opening the menu neither asks nor records.
+    EXPECT_EQ(review->requests, 0) << "asked on opening the menu";
+    EXPECT_EQ(Engine::Preferences::GetString(MainController::kLastVersionPromptedKey, ""), before);
+    // The count is read after each return and not only at the end, where a request that came with
+    // the second return would look the same as one that came with the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("return " + std::to_string(visit));
+      if (c.fromGame) {
+        ASSERT_NO_FATAL_FAILURE(VisitGameAndReturn());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(VisitSettingsAndReturn());
+      }
+      EXPECT_EQ(review->requests, c.requests);
+      EXPECT_EQ(Engine::Preferences::GetString(MainController::kLastVersionPromptedKey, ""),
+                prompted ? version : before);
+    }
   }
 }
 
@@ -346,6 +381,9 @@
   const float ppu = 720.0f / 1080.0f;  // a 1280×720 window
   const auto* resource = Texts().Localizations();
   ASSERT_TRUE(resource);
+  // With no tiles or no languages the loops below would check nothing and pass.
+  ASSERT_EQ(content->ChildCount(), 20);
+  ASSERT_FALSE(resource->localization.empty());
   // Far to the left of everything, so the first title passes the neighbour check.
   float previousRight = -1e9f;
   for (int i = 0; i < content->ChildCount(); ++i) {
@@ -433,7 +471,11 @@
 TEST_F(MainMenuTest, EveryTappableThingIsBigEnoughForSmallFingers) {
   for (const char* scene : {"MainScene", "SettingsScene"}) {
     Open(scene);
-    for (Engine::Selectable* target : app->GetRuntime().FindComponents<Engine::Selectable>(true)) {
+    const auto targets = app->GetRuntime().FindComponents<Engine::Selectable>(true);
+    // Both scenes have buttons, so an empty list means that the search failed and not that every
+    // button is big enough.
+    EXPECT_FALSE(targets.empty()) << "nothing to press in " << scene;
+    for (Engine::Selectable* target : targets) {
       auto corners = target->Transform().WorldCorners();
       // The sides are measured between neighbouring world corners, so scale and rotation are taken
       // into account. The shorter side must reach the minimum.
